When an asset cannot be opened and the opener gives no reason, the error from `read` is blank after "cannot open: " or repeats an unrelated earlier SDL failure. It should say "no such file" then, so that a missing asset is diagnosed correctly.

On a null stream, `read` appends whatever `SDL_GetError()` returns to "cannot open: ". That assumes the opener has just set an SDL error. An `Opener` is a caller-supplied function, and its contract is only to return null when there is no such file; setting an SDL error is no part of it. An opener over bytes in memory can therefore return null silently. SDL also keeps its last error until something clears or replaces it, so the appended text may belong to an earlier call.

Suppose such an opener returns null for "a.png". With no SDL error pending, the present message is "cannot open: " with nothing after it. If an earlier call left "Couldn't open b.png", the message becomes "cannot open: Couldn't open b.png", which blames the wrong file. In both cases the new result is "cannot open: no such file". If the opener sets its own error, as `SDL_RWFromFile` does on failure, that text still follows the same prefix.

A fallback for an empty error alone would fix the first case but not the second, so the error has to be cleared before the opener runs. Clearing, opening and choosing the reason depend on that order, so I put them in one helper, `openStream`, which fills a `reason` string when there is no stream. Requiring openers to call `SDL_SetError` would also work, but it would tighten the contract for callers to fix something `read` can settle itself. The fallback wording comes straight from what a null return means.

One side effect is that an SDL error pending before `read` is now gone once the opener is called, even if opening succeeds. I think that is acceptable, because a caller that wants an earlier error should fetch it before making another SDL-backed call. A test should use an opener that returns null without an error, once after `SDL_ClearError()` and once after `SDL_SetError("old")`, and expect "cannot open: no such file" both times. A second opener that sets its own error before returning null should have that text kept.

@@ -26,6 +26,20 @@
 private:
     SDL_RWops* const stream_;
 };
+
+// Opens `path`. When there is no stream, `reason` tells why: SDL's error if
+// the opener left one, or else that there is no such file. An opener may
+// return null without an error, and an older one must not pass for its own.
+SDL_RWops* openStream(const SdlAssetSource::Opener& opener, const std::string& path,
+                      std::string* reason) {
+    SDL_ClearError();
+    SDL_RWops* const stream = opener(path);
+    if (!stream) {
+        const char* message = SDL_GetError();
+        *reason = message && *message ? message : "no such file";
+    }
+    return stream;
+}
 
 // Reads up to `count` bytes, fewer only at the end of the stream or on an
 // error (told apart by `failed`).
@@ -73,9 +87,10 @@
 std::optional<std::vector<uint8_t>> SdlAssetSource::read(const std::string& path,
                                                          size_t maximumBytes,
                                                          std::string* error) const {
-    const Stream stream(opener_(path));
+    std::string reason;
+    const Stream stream(openStream(opener_, path, &reason));
     if (!stream.get()) {
-        setError(error, std::string("cannot open: ") + SDL_GetError());
+        setError(error, "cannot open: " + reason);
         return std::nullopt;
     }
     const Sint64 size = SDL_RWsize(stream.get());
